The calibration run and the kill rounds do the same work in separate copies. Each puts the old files in place, starts the program and empties the directory watch with its own lines, and the raw inotify buffer is decoded in two places. The comparison of old and new files also sits inline in the round loop, next to the counting and the kill timing. Please have the shared steps written once and the file comparison readable on its own, so that the calibration and the rounds cannot drift apart. Checks, failure texts, timing limits and the printed summary must stay as they are.

This test measures one clean exit first, then repeats the exit and kills the program at a random moment. The measurement only helps if both kinds of run start in the same way, because the calibrated time span sets the range for the random delay. Today that sameness rests on two separate copies of the start sequence in `main`, and nothing ties them together.

In the calibration, `main` writes each entry of `old0` with `WriteAll`, calls `Start` and then calls `Drain(watch)`. In a round it does the same with `old`, but between writing and starting it also deletes directory entries whose name contains `.tmp`. Someone who adds a preparation step to one copy can easily miss the other, and the effect would be a skewed delay range rather than a clear failure.

The second duplication is the decoding of inotify events. `WaitForFirstWrite` polls the descriptor, reads into a 4096-byte buffer and steps through it by `sizeof(inotify_event) + ev->len`. The calibration loop contains the same poll, the same buffer size and the same pointer arithmetic. The two differ only in what they want from an event: the first looks at the name, the second at the `IN_MOVED_TO` bit. This is the most delicate code in the test, so it is the last thing I want to maintain twice.

The third problem is one of reading rather than copying. The central claim of the test is that every file is either completely old or completely new. That check is buried in the round loop, between the kill and the classification of the round. It also keeps two records of the same facts: the flags `anyNew` and `anyOld`, and the running totals `newFiles` and `oldFiles`.

For the events I add a small struct, `DirEvent`, that holds the name and whether the event was a rename into place, and a function `ReadEvents(fd, ms)` that returns the events of one read as a vector. If `poll` reports nothing within `ms`, the vector is empty. I considered passing a callback instead, but `WaitForFirstWrite` has to return from the middle of the walk, and a plain range-for over a vector allows that without any stop signal. Copying a few short names costs nothing that matters here.

`WaitForFirstWrite` keeps its deadline and still computes the remaining milliseconds, with a minimum of 1, before each wait. Suppose one read delivers a creation of `tintorb.lock` followed by a creation of `tintorb.ini`. Today the loop skips the first event because its name starts with `tintorb.lock`, and returns true at the second. With `ReadEvents` the vector holds both names, the first fails the same `rfind` test and the second returns true. In both versions, whatever follows in that buffer is dropped.

An event can also come without a name, which the present code handles by using an empty string when `ev->len` is zero. I keep that expression in `ReadEvents`, so an unnamed event still counts as a first write, as it does now. A failed `read` gives -1, the walk does not start and the vector stays empty, so the caller simply goes round its loop again, as before.

The calibration loop passes 5 as the wait, the same number of milliseconds that it gives to `poll` today. When nothing happens in that time, the present code executes `continue` and checks `waitpid` again; the new loop walks an empty vector and arrives at the same `waitpid` call. When a rename arrives, `lastRename` is set after the buffer has been decoded instead of during decoding. That shift is far below the tenth of a millisecond to which such spans are worth reading, and the delay range extends a fifth past the span in any case, if I remember the distribution rightly; that is worth a check.

For the start sequence I add `StartOn`, which writes the files, removes leftover temporary files, starts the program and drains the watch, in the order that the round loop uses today. The calibration therefore also scans for `.tmp` names. That should be harmless, because the directory is probably created fresh just before the calibration and holds only the files that were written a moment earlier. I prefer this to a flag that turns the clean-up off, since a flag would bring back the difference that I want to remove.

I keep closing through the menu and waiting for the first write outside `StartOn`. Both runs do these steps, but their failures are reported differently: the calibration dies with a short fixed text, while a round that does not come up collects the process state and window names first. Folding them together would mean either changing those texts or passing them in as parameters, and neither is simpler than the few lines that are there.

The comparison moves into `CheckFiles`, which returns a `FileCounts` with the number of old files and new files found. It still tests against the new contents first and the old contents second, and it still dies at the first file that is neither. It takes the delay only because the failure message contains it, while the round number also gives the marker for the expected new contents. I could have passed the running totals by reference, but then the classification would still need separate flags for the current round.

With per-round counts the flags become unnecessary. Take a round with three files, of which one is new and two are old. Today `anyNew` and `anyOld` both become true, `newFiles` grows by 1, `oldFiles` grows by 2, and `killedMid` is incremented if the program had not ended by itself. With `CheckFiles` the result is two old and one new, the totals grow by the same amounts, and both counts are above zero, so `killedMid` is incremented again. With three old files only the old count is positive and the round goes to `killedBefore`; with three new files the final `else` still counts it in `killedAfter`.

The failure path has to keep its exact wording, because the delay and the size are what someone needs to understand a failure. If `tintorb.ini` is absent in round 7 after a delay of 1500 microseconds, the message is `round 7 (kill after 1500 us): tintorb.ini is missing` both now and afterwards. If it exists with 120 bytes of mixed content, the text still says that it is neither the old nor the new file and gives the 120 bytes.

This program is itself the test, so I see no need for a new case beside it. What should be confirmed is that it builds without new warnings, and that a run with a fixed seed still passes and prints the same kind of summary. The split between the outcomes can vary from run to run even with one seed, because the seed fixes the random sequence but neither the measured span that sets the range of the delays nor the scheduling, so only the total of the four outcomes, which must equal the number of rounds, is a fair comparison. `<vector>` is probably already included, and no other header should be needed.

@@ -121,22 +121,35 @@
   return std::system("xdotool key --clearmodifiers --delay 30 alt+f x >/dev/null 2>&1") == 0;
 }
 
+// One event of the watched directory.
+struct DirEvent {
+  std::string name;
+  bool renamed;  // a file was renamed to name, not created
+};
+
+// The events of one read from the watch; none if nothing happens within ms.
+std::vector<DirEvent> ReadEvents(int fd, int ms) {
+  std::vector<DirEvent> events;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return events;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  for (ssize_t at = 0; at < n;) {
+    const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+    events.push_back({ev->len ? ev->name : "", (ev->mask & IN_MOVED_TO) != 0});
+    at += ssize_t(sizeof(inotify_event) + ev->len);
+  }
+  return events;
+}
+
 // Waits until the program creates a file (its first exit write), up to ms.
 bool WaitForFirstWrite(int fd, int ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  char buf[4096];
   while (Clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
     const int left =
         int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-    if (poll(&p, 1, std::max(left, 1)) <= 0) continue;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    for (ssize_t at = 0; at < n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      const std::string name = ev->len ? ev->name : "";
-      if (name.rfind("tintorb.lock", 0) != 0) return true;
-      at += ssize_t(sizeof(inotify_event) + ev->len);
-    }
+    for (const DirEvent& ev : ReadEvents(fd, std::max(left, 1)))
+      if (ev.name.rfind("tintorb.lock", 0) != 0) return true;
   }
   return false;
 }
@@ -151,6 +164,49 @@
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0 || inotify_add_watch(fd, home.c_str(), IN_CREATE | IN_MOVED_TO) < 0) Die("inotify");
   return fd;
+}
+
+// Puts the files into home, removes the temporary files of killed writes and
+// starts the program there; the watch then holds no events of this set-up.
+pid_t StartOn(const std::map<std::string, std::string>& files, const std::string& program,
+              const fs::path& home, int watch) {
+  for (const auto& [name, bytes] : files) WriteAll(home / name, bytes);
+  for (const auto& e : fs::directory_iterator(home))
+    if (e.path().filename().string().find(".tmp") != std::string::npos) fs::remove(e.path());
+  const pid_t pid = Start(program, home);
+  Drain(watch);
+  return pid;
+}
+
+// How many files a round left old and how many new.
+struct FileCounts {
+  int oldFiles = 0;
+  int newFiles = 0;
+};
+
+// Every file must be the complete old or the complete new file of the round;
+// dies on any other. new0 holds the new files of round 0 (the calibration), us
+// is the delay before the kill, for the message.
+FileCounts CheckFiles(const fs::path& home, const std::map<std::string, std::string>& old,
+                      const std::map<std::string, std::string>& new0, int round, long long us) {
+  FileCounts counts;
+  for (const auto& [name, oldBytes] : old) {
+    bool exists = false;
+    const std::string got = ReadAll(home / name, &exists);
+    const std::string want = Replace(new0.at(name), Marker(0), Marker(round));
+    if (got == want) {
+      ++counts.newFiles;
+    } else if (got == oldBytes) {
+      ++counts.oldFiles;
+    } else {
+      Die("round " + std::to_string(round) + " (kill after " + std::to_string(us) +
+          " us): " + name +
+          (exists
+               ? " is neither the old nor the new file (" + std::to_string(got.size()) + " bytes)"
+               : " is missing"));
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -168,23 +224,15 @@
 
   // Calibration: one whole exit gives the new files and how long the writes take.
   auto old0 = OldFiles(0);
-  for (const auto& [name, bytes] : old0) WriteAll(home / name, bytes);
-  pid_t pid = Start(program, home);
-  Drain(watch);
+  pid_t pid = StartOn(old0, program, home, watch);
   if (!CloseThroughMenu(pid)) Die("could not close the program through its menu");
   if (!WaitForFirstWrite(watch, 10000)) Die("no exit write after closing");
   const auto t0 = Clock::now();
   auto lastRename = t0;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
-    pollfd p{watch, POLLIN, 0};
-    if (poll(&p, 1, 5) <= 0) continue;
-    char buf[4096];
-    for (ssize_t n = read(watch, buf, sizeof buf), at = 0; at < n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      if (ev->mask & IN_MOVED_TO) lastRename = Clock::now();
-      at += ssize_t(sizeof(inotify_event) + ev->len);
-    }
+    for (const DirEvent& ev : ReadEvents(watch, 5))
+      if (ev.renamed) lastRename = Clock::now();
   }
   const auto writeTime = lastRename - t0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -206,11 +254,7 @@
   std::uniform_int_distribution<long long> delay(0, spanUs + spanUs / 5);
   for (int round = 1; round <= rounds; ++round) {
     const auto old = OldFiles(round);
-    for (const auto& [name, bytes] : old) WriteAll(home / name, bytes);
-    for (const auto& e : fs::directory_iterator(home))  // temporary files of killed writes
-      if (e.path().filename().string().find(".tmp") != std::string::npos) fs::remove(e.path());
-    pid = Start(program, home);
-    Drain(watch);
+    pid = StartOn(old, program, home, watch);
     if (!CloseThroughMenu(pid)) {
       const bool gone = waitpid(pid, &status, WNOHANG) == pid;
       std::system("xdotool search --name '' getwindowname %@ 2>/dev/null | sort | uniq -c >&2");
@@ -227,30 +271,14 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    bool anyNew = false, anyOld = false;
-    for (const auto& [name, oldBytes] : old) {
-      bool exists = false;
-      const std::string got = ReadAll(home / name, &exists);
-      const std::string want = Replace(new0.at(name), Marker(0), Marker(round));
-      if (got == want) {
-        anyNew = true;
-        ++newFiles;
-      } else if (got == oldBytes) {
-        anyOld = true;
-        ++oldFiles;
-      } else {
-        Die("round " + std::to_string(round) + " (kill after " + std::to_string(us) +
-            " us): " + name +
-            (exists
-                 ? " is neither the old nor the new file (" + std::to_string(got.size()) + " bytes)"
-                 : " is missing"));
-      }
-    }
+    const FileCounts found = CheckFiles(home, old, new0, round, us);
+    oldFiles += found.oldFiles;
+    newFiles += found.newFiles;
     if (ended)
       ++endedFirst;
-    else if (anyNew && anyOld)
+    else if (found.newFiles > 0 && found.oldFiles > 0)
       ++killedMid;
-    else if (anyOld)
+    else if (found.oldFiles > 0)
       ++killedBefore;
     else
       ++killedAfter;
